In the preferences dialog tests, choosing a combo box entry the way a user does takes two statements that must name the same entry. They are written out four times, across the ruler unit and label indicator tests, and the reason for the second is explained in only one of those places. State that user choice and its explanation once, keeping every check and every emitted signal as it is.

When a test wants a user's choice in a combo box, it calls setCurrentIndex() and then emits activated() by hand, because QComboBox does not emit activated() for a programmatic move. The ruler unit test does this three times, for Picas, Centimeters and Picas again, and the label indicator test does it once. The two statements have to name the same entry, and nothing enforces that. The comment explaining the manual emit stands only in the ruler unit test, so a reader of the label indicator test finds an emit on a foreign object with no reason given. If someone drops the emit or changes the entry in only one statement, the box shows one thing while the page is told another or nothing at all.

I put the pair into a small static member of the test class, choose(), which takes the box and the index, and I move the explanation there. A lambda inside the ruler unit test would be shorter, but it would leave the label indicator test with its own copy. Calling only setCurrentIndex() is no option, since that is exactly the difference these tests depend on. The support header folpreferencepages.h has the same two statements inside changeEverything(), but there they are part of a loop over every shown combo box, so there is nothing ready to call, and I leave that header alone.

The label indicator test also moves its box on purpose without activated(), right after the stored value is compared, to show that such a move does not count as a choice. That line has to keep its plain setCurrentIndex(). With choose() next to it, the contrast becomes easier to see, and the comment on the helper says that a test which only moves the box calls setCurrentIndex() itself. The helper does not check for a null box. The present statements dereference the pointer in the same way, so a missing control behaves as it does now.

FOLEditorPreferences::Picas has the value 2. Today the first step sets the current index to 2 and then emits activated(2), after which RulerMeasure is expected to be "6pi" and RulerSnap still "1in". With choose(units, FOLEditorPreferences::Picas), the same two calls happen with 2 in the same order, and the same two comparisons follow. For the label indicator row with index 2, the box stands at (2 + 1) % 3, which is 0. Both forms move it to 2 and emit activated(2) before the stored value is compared.

No new test is needed, because the comparisons after each choice already pin the behaviour. If choose() lost its emit, the page would probably not store the ruler unit, and the "6pi" comparison would fail. Unlike a helper that wraps comparisons, choose() contains no QCOMPARE, so a failure is still reported at the line of the test that makes the check.

@@ -81,6 +81,15 @@
         return found;
     }
 
+    // Chooses an entry as a user does. setCurrentIndex() does not emit activated(), which Qt keeps
+    // for a choice made by the user, so it is emitted here by hand. A test that only moves the box,
+    // without making a choice, calls setCurrentIndex() itself.
+    static void choose(QComboBox *box, int index)
+    {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+
     // Replaced by init(); the old dialog is destroyed only after its successor has been created.
     std::unique_ptr<FOLPreferencesDialog> m_dialog;
     // Serves as the current directory for the whole run, so it has to live as long as the test
@@ -204,19 +213,14 @@
     // Choosing the unit stores it, and only it: the snap shown in picas is
     // not written back rounded.
     auto *units = control<QComboBox>("rulerUnits");
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user.
-    // The test therefore emits it by hand after each move.
-    units->setCurrentIndex(FOLEditorPreferences::Picas);
-    emit units->activated(FOLEditorPreferences::Picas);
+    choose(units, FOLEditorPreferences::Picas);
     // The unit is stored as a length written in that unit, here 6 picas, which is one inch.
     QCOMPARE(options->stringValue(FOLSettings::RulerMeasure), QStringLiteral("6pi"));
     QCOMPARE(options->stringValue(FOLSettings::RulerSnap), QStringLiteral("1in"));
-    units->setCurrentIndex(FOLEditorPreferences::Centimeters);
-    emit units->activated(FOLEditorPreferences::Centimeters);
+    choose(units, FOLEditorPreferences::Centimeters);
     QCOMPARE(options->stringValue(FOLSettings::RulerSnap), QStringLiteral("1in"));
     // Back to picas, because the number typed next is read in the unit chosen here.
-    units->setCurrentIndex(FOLEditorPreferences::Picas);
-    emit units->activated(FOLEditorPreferences::Picas);
+    choose(units, FOLEditorPreferences::Picas);
 
     // A snap of 1.5 in picas is stored with the pica suffix at once.
     control<QDoubleSpinBox>("rulerSnap")->setValue(1.5);
@@ -279,8 +283,7 @@
     m_dialog->show();
     QCOMPARE(indicator->currentIndex(), (index + 1) % 3);
 
-    indicator->setCurrentIndex(index);
-    emit indicator->activated(index);
+    choose(indicator, index);
     QCOMPARE(applicationOptions()->value(key).toString(), value);
     // Moves the box without activated(), so the store must keep the row's value. Index 0 moves to
     // 2, the others to 0; showing the dialog again has to bring the stored choice back.
